An entry in the predefined searches file can filter by tag only if its author writes the "#" commands into the "search" text by hand. If an entry has a "tags" list beside that text, the list is silently ignored and the installed search finds far too much.

Let an entry carry an optional "tags" array of names such as "Bass", "Keys:Piano" or "Character:any", which narrow the search as typed tag commands would. Entries without "tags" must keep their exact search text. A list that cannot be honoured as written should be refused with an exception, like other malformed entries.

The loop in `createPredefinedSearches` takes three values from each entry, `id`, `name` and `search`, and binds them to the insert statement. No other key is looked at. An entry with a "tags" list therefore goes through without complaint, and the list has no effect. The author learns of it only when the saved search returns presets that the tags should have excluded.

Tag filters already have a textual form. The program's search input accepts "#" commands after the free text, and "#tag=Keys:Piano" is one of the documented spellings. `addSearch` makes its item from the user input with the database's tag model, so a command inside the stored text should be resolved at installation like one that a user typed. What is missing is a convenient and checked way to write these commands in the JSON file.

I could instead use the two list arguments of `addSearch`, which `installPredefinedSearches` passes as `{}`. They take numeric IDs, though, while the file has names, so this code would have to look names up in the tag model itself. The names would also have to travel through the tags database, which means another column beside `id`, `name` and `search`. I don't want to alter a stored table for something the search text can already express. Turning the names into commands while the entry is read keeps the row as it is, and the installing stage needs only a comment that explains the empty lists.

Take an entry with id "p1", name "Soft pads", search "pad" and tags ["Keys:Piano", "Character:any"]. At present `search` becomes "pad", and that is what is bound as the third value. With the new helpers it becomes "pad #tag=Keys:Piano #tag=Character:any". If the search text is "" and the list is ["Bass"], the present result is "", and the new one is "#tag=Bass" without a leading blank. The existing log line prints `search` after this step, so the log shows the complete text.

I write "#tag=Bass" rather than the shorter "#Bass" on purpose. The first piece of a command selects its handler, and only names that match no handler fall back to the tag handler. A tag that happened to share its name with another command would run that command instead. The explicit prefix avoids this, and group forms such as "Character:any" still work, because the tag handler reads the last piece.

Some names can't be carried safely in a command. A "#" after a blank starts another command, a double quote can hide the commands that follow it, and "=" splits a command so that only the last piece names the tag. "A=B" would quietly ask for "B". `readTagNames` therefore throws for a name that contains any of these three characters, and also for a blank one. This is slightly stricter than necessary, since a "#" directly after a letter would be harmless, but the simple rule is easier to explain. An author who needs a name with such a harmless "#" can still write the command in "search".

The search text can spoil the tags as well. With search `"soft pad`, which has one opening quote and no closing one, an appended "#" would probably count as quoted text, and the filter would vanish without notice. `searchWithTags` counts the double quotes and throws when the number is odd. The check runs only when there are tags to append, so an entry without tags may have such a text and keeps it unchanged. I prefer throwing to adding the missing quote, because I would only be guessing where the author meant it to end.

A missing "tags" key and an empty array both leave the search text as it is. A value that is not an array throws, and so does an element that is not a string, through `get<std::string>()`. All of this happens before `insert.bind(1, id)`, so a refused entry leaves no partial row, exactly as with a missing text today. The comment above those reads speaks only of three texts, so it has to mention the tags too.

Two limits remain. A well-formed name that matches no tag is not detected here, because this function has no tag model to ask. Also, a database that has already recorded an entry's id won't receive the search again when tags are given to that entry later; a file that needs this has to use a new id. Files that already contain an ignored "tags" key will see it take effect the next time the tags database is built.

Tests should read the `search` column after `createPredefinedSearches` for several entries: one without tags, one with an empty list, one with two tags, and one with tags and an empty search text. Further cases should expect an exception for a "tags" value that is a plain string, for the names " " and "A=B", and for an unclosed quote combined with a tag. One more case should keep the unclosed quote without tags and expect the text to arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Carries ready-made searches from a JSON file to the user's saved searches in two stages. While
- * the tags database is built, the file's entries become rows of its predefinedSearches table.
+ * the tags database is built, the file's entries become rows of its predefinedSearches table; the
+ * tags an entry lists are written into its search text as "#tag=" commands, so that a row needs no
+ * further column.
  * Later, with that database attached as tagsDB, the rows whose ids are not yet in
  * main.installedSearches are added to the saved searches and their ids recorded.
  */
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,46 @@
 {
     std::string search, name, id;
 };
+
+// The names in an entry's optional array "tags", in the file's order; a missing key means no tags.
+// A name is what the "#tag=" command takes: "Tag", "Group:Tag" or "Group:any". A value of another
+// type throws, as does a name that the command would not carry unchanged.
+std::vector<std::string> readTagNames(const nlohmann::json& entry)
+{
+    std::vector<std::string> names;
+    const auto tags = entry.find("tags");
+    if (tags == entry.end()) return names;
+    if (!tags->is_array()) throw std::runtime_error("\"tags\" is no array");
+    for (const nlohmann::json& tag : *tags)
+    {
+        const std::string name = tag.get<std::string>();
+        if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+            throw std::runtime_error("\"tags\" holds a blank name");
+        // '#' can start another command, '"' can hide the next one and '=' splits a command, of which
+        // only the last piece names the tag.
+        if (name.find_first_of("#\"=") != std::string::npos)
+            throw std::runtime_error("\"tags\" holds '" + name + "' with one of the characters # \" =");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The search text followed by one command for each tag, as a user would type it. Without tags the
+// text comes back as it is.
+std::string searchWithTags(std::string search, const std::vector<std::string>& tagNames)
+{
+    if (tagNames.empty()) return search;
+    // Within double quotes a '#' starts no command, so an open quote would swallow the tags.
+    if (std::count(search.begin(), search.end(), '"') % 2 != 0)
+        throw std::runtime_error("\"tags\" cannot follow the unclosed quote in '" + search + "'");
+    for (const std::string& name : tagNames)
+    {
+        if (!search.empty()) search += ' ';
+        // The "tag" handler is named because a bare "#name" could be the name of another command.
+        search += "#tag=" + name;
+    }
+    return search;
+}
 
 // The predefined searches this preset database has not received yet, in the order SQLite gives them.
 std::vector<PredefinedSearch> readNewSearches(const ZQ_Sqlite::Connection& connection)
@@ -97,11 +140,12 @@
     int number = 0;
     for (const nlohmann::json& entry : searchesOf(document))
     {
-        // The three texts are read before the first bind, so an entry that lacks one throws
-        // without leaving a partial row.
+        // The three texts and the tags are read before the first bind, so an entry that lacks a
+        // text or lists unusable tags throws without leaving a partial row.
         const std::string id = entry.at("id").get<std::string>();
         const std::string name = entry.at("name").get<std::string>();
-        const std::string search = entry.at("search").get<std::string>();
+        const std::string search =
+            searchWithTags(entry.at("search").get<std::string>(), readTagNames(entry));
         ZQ_STD::logPrintf("  %d-id:'%s' name:'%s' search:'%s'", ++number, id.c_str(), name.c_str(),
                           search.c_str());
         insert.bind(1, id);
@@ -137,6 +181,7 @@
                           search.search.c_str());
         // Added before its id is recorded: a search whose id did not get into the table counts as
         // new at the next installation.
+        // The lists of tag IDs stay empty, because the search text names its tags itself.
         savedSearches.addSearch(search.search, {}, {}, search.name);
         try
         {
